The main settings key, the edit window's values and the select dialog's values each have their stored names spelled out twice, once for loading and once for saving, and the main key's two lists are in different orders. Loading stops at the first name it cannot find, so a name that differs between the two sides silently resets the values after it to their defaults. State those names in one place for both directions. Stored names and values, the results of loading, older stores and the save error box must stay as they are.

LoadMainKey reads the main key through a ReadBlock, and SaveMainKey writes the same key through three local lambdas. Both functions spell out every stored name for themselves: the window flags, the column widths, the patterns, the fonts and the later values. Nothing ties the two lists together except that somebody typed the same text twice.

A mismatch between them costs more than one setting. A ReadBlock stops at the first value that is missing or unreadable, and most of the main key is one such chain. Suppose the save side wrote `EdtClmIndex` where the load side asks for `EdtClmIdx`. In a newly created store the chain would then end right after option bit 20. The rename patterns, the player path, the fonts and bits 21 to 39 would all come back as defaults at the next start, with no message.

The two lists are also hard to compare by eye. Loading takes `EdtClmIdx`, then `RenString`, then `RenStrIdx`, with the option bits split into four ranges around them. Saving writes all the bits in one loop and then `EdtClmIdx`, `RenStrIdx` and `RenString`. Someone who adds a value has to find the right place in both functions, and the compiler cannot tell them when they miss one.

The edit window and the select dialog have the same duplication on a smaller scale. SaveMainKey writes the five `f1` values, while LoadEditWindowSettings lists them again. LoadSelectSettings and SaveSelectSettings each list the same eight names. I want one list for each of these groups and for the main key, used in both directions.

ReadBlock already has the right shape for this, because its calls take a name and a target. What is missing is a writing counterpart that answers to the same calls. I introduce WriteBlock with `Number`, `Flag`, `Bits`, `Text` and `Path`, so that a function template can take either block and either a mutable or a const settings object. With a ReadBlock the template fills the settings, and with a WriteBlock it stores them.

I considered a table of names and member pointers instead. The values are flags, integers, texts, paths, an array of widths, three fonts and ranges of a bitset, so such a table would need a variant or several tables, and the stored order would be spread across them. A template keeps the existing chained calls almost as they stand, and that order is the part I least want to disturb.

WriteBlock also takes over the failure rule that SaveMainKey and SaveSelectSettings now each build by hand with `ok = ok && ...`. After a failed write it skips the later ones, and its `Flush` reaches the store only when every write succeeded. In SaveSelectSettings, a key that cannot be opened still leaves `ok` false, so the box appears once and the function returns false, as it does today.

Two kinds of value need a conversion that differs by direction. `RenString` is a vector held as one comma text, and a font colour is an unsigned value held as a signed integer. I give each conversion a pair of overloads, one for each block type. A colour of 0xFF000008 is written as -16777208 under the present cast and under the new one, and reading -16777208 gives 0xFF000008 again in both cases.

The values that came later must not join the chain. Today `CsvUtf8`, `CsvHeader`, `Id3v2Edit`, `Id3v2Version`, `JournalDays` and `JournalMegabytes` are each read in a ReadBlock of their own, so an older store that lacks one still yields the others. The shared list therefore asks a callable for the block before each value. Loading hands back a fresh ReadBlock every time, and saving hands back the one WriteBlock. A store with no `CsvUtf8` but with `JournalDays` at 7 gives false and 7 before and after.

The corrections after reading belong to loading alone, so they stay in LoadMainKey. A stored `Id3v2Version` of 5 still becomes 3, and a `JournalDays` of 0 still becomes 30. The two journal values are now read before the version check instead of after it, which makes no difference because the check touches only the version. Saving still writes whatever the settings hold.

The edit window's values keep their separate list on purpose. LoadSettings does not fill them today, and LoadEditWindowSettings reads them when the edit window is created. SaveMainKey, however, writes them together with the main key. With a list of their own, SaveMainKey can call it on `s.editWindow` while LoadMainKey leaves them out, so the division of work between the two loaders does not move.

One property of the present save loop needs care. It runs up to `kOptionCount`, so a new option would be written automatically, although loading would still need a range that covers it. With a shared chain, saving follows the four ranges, 0 to 20, 21 to 31, 32 to 35 and 36 to 39, which together are exactly 40 bits. I put a `static_assert` on the count beside them, so that a forty-first option fails to compile until it gets a place in the chain.

The order in which SaveMainKey issues its writes changes, because it now follows the reading order. Each value is read back by its name, so loading does not depend on which was written first. If a write fails partway, a different set of values may have been handed to the key before it, but in both versions the flush is skipped and SaveMainKey returns false. The rename rules and the filter, which are also saved at close, are probably lists whose length varies with a count, so I leave them out of this work.

The test I most want is a round trip in which each main-key field, each `f1` value and each select value holds something other than its default, because a default would hide a value that was not read. A second test should store a main key without `EdtClmIdx` and expect the later chained values at their defaults while `CsvHeader` still loads. A third should read the store by literal names, such as `fFont3Color` and `LrcDrop`. A round trip alone would no longer notice a renamed value, since both directions would now change together.

@@ -4,7 +4,8 @@
  * ReName and Filter subkeys and the CSV column order in the ini file. Saving writes the main key
  * whole and recreates the two subkeys from scratch. Ini changes go through UpdateIni, which writes
  * the file only when its rendered text changed. The select dialog's subkey is loaded and saved
- * here the same way.
+ * here the same way. The values of the main key, the edit window and the select dialog are listed
+ * once each, in templates that work on a ReadBlock for loading and on a WriteBlock for saving.
  */
 #include "app/commands/SettingsIo.h"
 
@@ -26,35 +27,105 @@
 
 constexpr const char* kCsvSection = "wvr_csv";
 
-void LoadMainKey(Settings& s) {
-    auto key = RegistryKey::Open("", false);
-    if (!key) return;
-    ReadBlock r(*key);
-    // The calls on r follow the stored order: the first value missing or unreadable ends this
-    // whole chain. Moving a call therefore changes what an older store yields.
+// The counterpart of ReadBlock, with the same calls: after the first failed write every later one
+// is skipped, and Flush reaches the store only when every write succeeded.
+class WriteBlock {
+public:
+    explicit WriteBlock(RegistryKey& key) : key_(key) {}
+
+    WriteBlock& Number(const std::string& name, int v) {
+        ok_ = ok_ && key_.WriteInteger(name, v);
+        return *this;
+    }
+    WriteBlock& Flag(const std::string& name, bool v) { return Number(name, v ? 1 : 0); }
+    WriteBlock& Bits(const Settings& s, int first, int last) {
+        for (int bit = first; bit <= last; ++bit) Flag(OptionName(bit), s.bits[bit]);
+        return *this;
+    }
+    WriteBlock& Text(const std::string& name, const std::string& v) {
+        ok_ = ok_ && key_.WriteString(name, v);
+        return *this;
+    }
+    WriteBlock& Path(const std::string& name, const std::string& v) {
+        ok_ = ok_ && key_.WritePath(name, v);
+        return *this;
+    }
+    bool Flush() { return ok_ && key_.Flush(); }
+
+private:
+    RegistryKey& key_;
+    bool ok_ = true;
+};
+
+// A list of texts is stored as one comma text.
+void CommaTexts(ReadBlock& r, const std::string& name, std::vector<std::string>& items) {
+    r.String(name, [&](std::string v) { items = SplitCommaText(v); });
+}
+void CommaTexts(WriteBlock& w, const std::string& name, const std::vector<std::string>& items) {
+    w.Text(name, JoinCommaText(items));
+}
+
+// A colour is stored as a signed number: 0xFF000008 is written as -16777208 and read back from it.
+void Color(ReadBlock& r, const std::string& name, uint32_t& color) {
+    r.Integer(name, [&](int v) { color = static_cast<uint32_t>(v); });
+}
+void Color(WriteBlock& w, const std::string& name, uint32_t color) { w.Number(name, static_cast<int>(color)); }
+
+// The templates below name the stored values once for both directions: a ReadBlock fills the
+// settings from them, a WriteBlock stores the settings under them.
+template <class Block, class S>
+void EditWindowValues(Block& r, S& state) {
+    r.Number("f1Rmp", state.f1Rmp).Number("f1RmpO", state.f1RmpO).Number("f1Width", state.f1Width);
+    r.Number("f1Height", state.f1Height).Number("f1OnTop", state.f1OnTop);
+}
+
+template <class Block, class S>
+void SelectValues(Block& r, S& s) {
+    r.Text("LastFile", s.LastFile).Number("SelIndex", s.SelIndex).Number("TimeIndex", s.TimeIndex);
+    r.Number("TimeValue", s.TimeValue).Number("SizeIndex", s.SizeIndex).Number("SizeValue", s.SizeValue);
+    r.Flag("LeaveFile", s.LeaveFile).Flag("SelExtM3u", s.SelExtM3u);
+}
+
+template <class Block, class S>
+void MainKeyChain(Block& r, S& s) {
+    // The calls on r follow the stored order: when reading, the first value missing or unreadable
+    // ends this whole chain. Moving a call therefore changes what an older store yields.
     r.Flag("StatusBarVis", s.StatusBarVis).Flag("GridLineVis", s.GridLineVis).Flag("ToolBarVis", s.ToolBarVis);
     r.Number("WndWidth", s.WndWidth).Number("WndHeight", s.WndHeight);
     for (int c = 0; c < kColumnCount; ++c) r.Number("Column" + std::to_string(c), s.columnWidths[c]);
-    // The option bits are read in four ranges placed between the other values, as the store orders
-    // them.
+    // The option bits come in four ranges placed between the other values, as the store orders
+    // them. Together the ranges must cover every bit, because saving follows them too.
+    static_assert(kOptionCount == 40, "a new option bit needs a place in this chain");
     r.Bits(s, 0, 20).Number("EdtClmIdx", s.EdtClmIdx);
-    r.String("RenString", [&](std::string v) { s.RenString = SplitCommaText(v); });
+    CommaTexts(r, "RenString", s.RenString);
     r.Number("RenStrIdx", s.RenStrIdx).Path("PlyPlayer", s.PlyPlayer).Text("CnvEngineer", s.CnvEngineer);
     r.Bits(s, 21, 31);
     for (int f = 0; f < 3; ++f) r.Text("fFont" + std::to_string(f + 1) + "Name", s.fonts[f].name);
     for (int f = 0; f < 3; ++f) r.Number("fFont" + std::to_string(f + 1) + "Size", s.fonts[f].size);
-    for (int f = 0; f < 3; ++f)
-        r.Integer("fFont" + std::to_string(f + 1) + "Color", [&s, f](int v) { s.fonts[f].color = static_cast<uint32_t>(v); });
+    for (int f = 0; f < 3; ++f) Color(r, "fFont" + std::to_string(f + 1) + "Color", s.fonts[f].color);
     r.Bits(s, 32, 35).Path("RenLrcFld", s.RenLrcFld).Bits(s, 36, 39);
-    // Values added later are read on their own: one that an older store lacks stops nothing.
-    ReadBlock(*key).Flag("CsvUtf8", s.CsvUtf8);
-    ReadBlock(*key).Flag("CsvHeader", s.CsvHeader);
-    ReadBlock(*key).Flag("Id3v2Edit", s.Id3v2Edit);
-    ReadBlock(*key).Number("Id3v2Version", s.Id3v2Version);
+}
+
+// Values added later. `next` gives the block for each of them: loading gives a new one every time,
+// so that a value which an older store lacks stops nothing.
+template <class S, class NextBlock>
+void MainKeyLaterValues(S& s, NextBlock next) {
+    next().Flag("CsvUtf8", s.CsvUtf8);
+    next().Flag("CsvHeader", s.CsvHeader);
+    next().Flag("Id3v2Edit", s.Id3v2Edit);
+    next().Number("Id3v2Version", s.Id3v2Version);
+    next().Number("JournalDays", s.JournalDays);
+    next().Number("JournalMegabytes", s.JournalMegabytes);
+}
+
+void LoadMainKey(Settings& s) {
+    auto key = RegistryKey::Open("", false);
+    if (!key) return;
+    ReadBlock chain(*key);
+    MainKeyChain(chain, s);
+    MainKeyLaterValues(s, [&] { return ReadBlock(*key); });
     // Any stored version other than 4 becomes 3; for example, 2 or 5 both read as 3.
     if (s.Id3v2Version != 4) s.Id3v2Version = 3;
-    ReadBlock(*key).Number("JournalDays", s.JournalDays);
-    ReadBlock(*key).Number("JournalMegabytes", s.JournalMegabytes);
     // A zero or negative limit falls back to the default rather than keeping nothing.
     if (s.JournalDays < 1) s.JournalDays = 30;
     if (s.JournalMegabytes < 1) s.JournalMegabytes = 200;
@@ -99,45 +170,13 @@
 bool SaveMainKey(const Settings& s) {
     auto key = RegistryKey::Open("", true);
     if (!key) return false;
-    bool ok = true;
-    // After the first failed write, ok is false and the short-circuit skips every later write.
-    // Flush then runs only when every write succeeded.
-    auto integer = [&](const std::string& name, int v) { ok = ok && key->WriteInteger(name, v); };
-    auto text = [&](const std::string& name, const std::string& v) { ok = ok && key->WriteString(name, v); };
-    auto filePath = [&](const std::string& name, const std::string& v) { ok = ok && key->WritePath(name, v); };
-    integer("StatusBarVis", s.StatusBarVis);
-    integer("GridLineVis", s.GridLineVis);
-    integer("ToolBarVis", s.ToolBarVis);
-    integer("WndWidth", s.WndWidth);
-    integer("WndHeight", s.WndHeight);
-    for (int c = 0; c < kColumnCount; ++c) integer("Column" + std::to_string(c), s.columnWidths[c]);
+    WriteBlock w(*key);
+    MainKeyChain(w, s);
     // The edit window's values are written here; LoadMainKey skips them, and
     // LoadEditWindowSettings reads them on its own.
-    integer("f1Rmp", s.editWindow.f1Rmp);
-    integer("f1RmpO", s.editWindow.f1RmpO);
-    integer("f1Width", s.editWindow.f1Width);
-    integer("f1Height", s.editWindow.f1Height);
-    integer("f1OnTop", s.editWindow.f1OnTop);
-    // All 40 bits are written by their stored names as 1 or 0, whatever range the reader groups
-    // them in.
-    for (int bit = 0; bit < kOptionCount; ++bit) integer(OptionName(bit), s.bits[bit]);
-    integer("CsvUtf8", s.CsvUtf8);
-    integer("CsvHeader", s.CsvHeader);
-    integer("EdtClmIdx", s.EdtClmIdx);
-    integer("RenStrIdx", s.RenStrIdx);
-    text("RenString", JoinCommaText(s.RenString));
-    filePath("PlyPlayer", s.PlyPlayer);
-    text("CnvEngineer", s.CnvEngineer);
-    filePath("RenLrcFld", s.RenLrcFld);
-    for (int f = 0; f < 3; ++f) text("fFont" + std::to_string(f + 1) + "Name", s.fonts[f].name);
-    for (int f = 0; f < 3; ++f) integer("fFont" + std::to_string(f + 1) + "Size", s.fonts[f].size);
-    // This cast is the counterpart of the one in LoadMainKey: 0xFF000008 is written as -16777208.
-    for (int f = 0; f < 3; ++f) integer("fFont" + std::to_string(f + 1) + "Color", static_cast<int>(s.fonts[f].color));
-    integer("Id3v2Edit", s.Id3v2Edit);
-    integer("Id3v2Version", s.Id3v2Version);
-    integer("JournalDays", s.JournalDays);
-    integer("JournalMegabytes", s.JournalMegabytes);
-    return ok && key->Flush();
+    EditWindowValues(w, s.editWindow);
+    MainKeyLaterValues(s, [&]() -> WriteBlock& { return w; });
+    return w.Flush();
 }
 
 bool SaveExceptionRules(const Settings& s) {
@@ -209,12 +248,8 @@
     if (!key) return;
     // The chain stops at the first value it cannot read, so the values after it keep their
     // defaults.
-    ReadBlock(*key)
-        .Number("f1Rmp", state.f1Rmp)
-        .Number("f1RmpO", state.f1RmpO)
-        .Number("f1Width", state.f1Width)
-        .Number("f1Height", state.f1Height)
-        .Number("f1OnTop", state.f1OnTop);
+    ReadBlock r(*key);
+    EditWindowValues(r, state);
 }
 
 void SaveSettings(const Settings& settings, Prompter& prompter) {
@@ -298,27 +333,19 @@
     ReadBlock r(*key);
     // As in the main key, the first value that cannot be read stops the chain, and the rest keep
     // their SelectSettings defaults.
-    r.Text("LastFile", s.LastFile).Number("SelIndex", s.SelIndex).Number("TimeIndex", s.TimeIndex);
-    r.Number("TimeValue", s.TimeValue).Number("SizeIndex", s.SizeIndex).Number("SizeValue", s.SizeValue);
-    r.Flag("LeaveFile", s.LeaveFile).Flag("SelExtM3u", s.SelExtM3u);
+    SelectValues(r, s);
     return s;
 }
 
 bool SaveSelectSettings(const SelectSettings& s, Prompter& prompter) {
     auto key = RegistryKey::Open("Select", true);
-    // If the key could not be opened, ok starts false, every write is skipped and the error box
-    // shows once.
-    bool ok = key.has_value();
-    auto integer = [&](const std::string& name, int v) { ok = ok && key->WriteInteger(name, v); };
-    ok = ok && key->WriteString("LastFile", s.LastFile);
-    integer("SelIndex", s.SelIndex);
-    integer("TimeIndex", s.TimeIndex);
-    integer("TimeValue", s.TimeValue);
-    integer("SizeIndex", s.SizeIndex);
-    integer("SizeValue", s.SizeValue);
-    integer("LeaveFile", s.LeaveFile ? 1 : 0);
-    integer("SelExtM3u", s.SelExtM3u ? 1 : 0);
-    ok = ok && key->Flush();
+    // If the key could not be opened, ok stays false and the error box shows once.
+    bool ok = false;
+    if (key) {
+        WriteBlock w(*key);
+        SelectValues(w, s);
+        ok = w.Flush();
+    }
     if (!ok) prompter.Plain(kRegistrySaveFailed);
     return ok;
 }
